A reader on another thread can get a blind or an ante that was never in force. `CurrentAnte`, `CurrentSmallBlind` and `CurrentBigBlind` read the game first and the amount later, so a settings change in between mixes the old game with the new amounts. `StraddleOk` has the same gap between the straddle setting and the game. The rules for these amounts are also written out a second time in `Stakes`, where they can drift apart. Each answer should come from one moment, with each rule stated once, and game family tests should stop copying the name. Results for unchanging settings must stay as they are.

`CurrentAnte`, `CurrentSmallBlind` and `CurrentBigBlind` have the same shape today. Each one calls `CurrentGame`, which takes the read lock, copies the name and releases the lock. Then the method takes the read lock again and picks an amount by testing that copied name. The comment in `CurrentAnte` says openly that the name and the amount come from two separate holds, while `Stakes` reads them under one.

The gap between the two holds matters because settings can be written by other threads. Take a table with the game type "Limit Hold'em", a small bet of 10 and a big blind setting of 20. `CurrentBigBlind` copies "Limit Hold'em" and lets go of the lock. Another thread then sets the game type to "No Limit Hold'em" and afterwards sets the small bet to 0. The first thread resumes, still believes it has a fixed-limit game, and returns `FSmallBet`, which is now 0.

That 0 was never the big blind. Before the first change the right answer is 10, after it the answer is 20, and it remains 20 once the small bet is cleared. With the game and the amount read under a single `TReadGuard`, the call sees one of those three states and returns 10 or 20. The lock cannot make two separate setters atomic together, but it does guarantee that the answer belongs to a state the table really had.

`StraddleOk` has the same weakness in a shorter form, since it combines `AllowStraddle()` with `Is7Card()` and each of them locks for itself. Suppose straddling is allowed and the game is razz. The call reads the setting as true, then another thread switches the setting off and changes the game to hold'em. `Is7Card` now answers false, so `StraddleOk` returns true, although it should be false in each state the table went through. Reading `FAllowStraddle` and the game under one hold returns false.

The second problem is duplication. `Stakes` contains the rules for the ante, the small blind and the big blind, and the three single queries contain them again in a different form. The ante applies with `FAnteAll`, in stud games and in six-plus games. Six-plus games have no blinds, and a fixed-limit game derives its blinds from `FSmallBet`. Whoever adjusts one of these rules has to find the other copy, and nothing in the code ties the two together.

The obvious shortcut is to let `CurrentBigBlind` return `Stakes().BigBlind`, but I don't want that. `Stakes` remembers its family tests in `stakesGame_` and writes to it while it holds only a read lock. That is fine for the hand engine, which calls its host on the table's own thread. If other threads went through `Stakes` as well, two readers could hold the lock together and write the same remembered name, which is a data race.

Another candidate is `RingStakesInForce`, which the hand engine's header declares for the same purpose. It takes a whole settings record, so each single query would have to fill one to get a single amount. I would also have to check that it agrees with this class on the limit small blind and on the cap. Keeping the rules next to `LimitSmallBlind` avoids that question and leaves the results alone.

So I split the logic into two pure steps. `StakesFamily` turns a name into three flags: six-plus, ante game and fixed limit. `AnteInForce`, `SmallBlindInForce` and `BigBlindInForce` turn those flags and the raw settings into an amount. They are file-local functions that take values, so they touch neither the lock nor any member. The class declaration stays as it is.

`Stakes` keeps its memory of the last game. It still tests the name only when the name differs from the remembered one, and it still reads the amounts afresh on every call, so an edited blind counts at once. The only difference is that the flags come from `StakesFamily` and the amounts from the shared functions. The single queries call `StakesFamily` each time and store nothing, which keeps them safe for concurrent readers.

The family tests are the third part. `IsHoldem`, `IsOmaha`, `IsRazz`, `Is7Card`, `IsHiLo`, `OmahaCards` and their neighbours copy the name into a `std::string` merely to search it. `IsLimitGame`, right below them, already reads the name in place through `WithCurrentGame`, and its comment gives the reason. I follow that pattern for the rest. Each lambda returns a `bool` or an `int`, so no view of the table's strings outlives the lock.

For this, `Has` must accept a `std::string_view`, and it has to stand earlier in the file because `StraddleOk` comes before its present place. I put the stud and razz test into `SevenCardName`, shared by `StraddleOk` and `Is7Card`. `IsStudGame` looks like a ready substitute, but names are generally matched without regard to case there, whereas `Has` is exact. Keeping the exact search means that no odd spelling gets a different answer. The lock is now held during a few short searches, which I consider acceptable because `Stakes` already tests names under it.

There is a small effect on failure handling. `CurrentGame` catches a failed copy and returns an empty name, and its comment says that the family tests then answer false. Those tests no longer depend on the copy, so the comment would be wrong and I reword it. An empty name still behaves as before where it is searched directly: `Has` finds nothing, so `IsRazz` is false and `OmahaCards` answers 4.

With settled settings the results are the same. For "Limit Hold'em" with a small bet of 10 and a chip of 1, both the present code and the new code give a small blind of 5 and a big blind of 10. For a six-plus game both give 0 for the two blinds and the full ante, even with `FAnteAll` off. For a no-limit hold'em game with `FAnteAll` off, the ante is 0 and the blinds are the configured ones.

Tests should pin down that agreement. For one game of each family, with `AnteAll` on and off, the three single queries should equal the matching fields of `Stakes`, including after a blind is edited while the game stays the same. `StraddleOk` deserves a case for stud, for razz and for hold'em with the setting on, and one with it off. The interleaving itself is hard to force in a unit test; a stress run under a thread sanitizer, with one thread changing settings and another asking for the amounts, is the more useful check there.

@@ -411,6 +411,45 @@
   TMoney half = (q / 2) * chip;
   // A bet of one chip halves to 0; one chip is returned instead, so the game keeps a small blind.
   return half == 0 ? chip : half;
+}
+
+// Whether Part stands anywhere in a game's name, letter case included.
+bool Has(std::string_view Name, std::string_view Part) { return Name.find(Part) != std::string_view::npos; }
+
+// The games dealt with a bring-in instead of blinds.
+bool SevenCardName(std::string_view Game) { return Has(Game, "Stud") || Has(Game, "Razz"); }
+
+// What a game's name decides about the amounts in force. It depends on the name alone, so it may
+// be remembered for as long as the name stays the same.
+struct TStakesFamily {
+  bool SixPlus = false;   // no blinds
+  bool AnteGame = false;  // the ante applies even with AnteAll off
+  bool Limit = false;     // fixed limit: the blinds follow from SmallBet
+};
+
+TStakesFamily StakesFamily(std::string_view Game) {
+  TStakesFamily family;
+  family.SixPlus = IsSixPlusHoldem(Game);
+  family.AnteGame = family.SixPlus || IsStudGame(Game);
+  family.Limit = Game.starts_with("Limit");
+  return family;
+}
+
+// The ante applies in stud and six-plus games, and elsewhere only when AnteAll is on.
+TMoney AnteInForce(const TStakesFamily& Family, bool AnteAll, TMoney Ante) {
+  return AnteAll || Family.AnteGame ? Ante : 0;
+}
+
+// Six-plus games have no blinds. In a fixed-limit game they follow from SmallBet: with a bet of
+// 10 and a chip of 1 the small blind is 5 and the big blind 10.
+TMoney SmallBlindInForce(const TStakesFamily& Family, TMoney SmallBlind, TMoney SmallBet, TMoney SmallestChip) {
+  if (Family.SixPlus) return 0;
+  return Family.Limit ? LimitSmallBlind(SmallBet, SmallestChip) : SmallBlind;
+}
+
+TMoney BigBlindInForce(const TStakesFamily& Family, TMoney BigBlind, TMoney SmallBet) {
+  if (Family.SixPlus) return 0;
+  return Family.Limit ? SmallBet : BigBlind;
 }
 
 }  // namespace
@@ -530,7 +569,11 @@
 
 // Stud and razz open with a bring-in instead of blinds, so there is no blind to straddle even when
 // the setting allows it.
-bool TRingGame::StraddleOk() const { return AllowStraddle() && !Is7Card(); }
+// The setting and the game are read under one hold of the lock, so they belong together.
+bool TRingGame::StraddleOk() const {
+  TReadGuard g(Lock);
+  return FAllowStraddle && !SevenCardName(CurrentGameLocked());
+}
 
 std::string_view TRingGame::CurrentGameLocked() const {
   if (!StartsText("Mixed", FGameType)) return FGameType;
@@ -557,7 +600,7 @@
   try {
     return WithCurrentGame([](std::string_view Game) { return std::string(Game); });
   } catch (...) {
-    // A failed copy gives an empty name, for which the family tests below answer false.
+    // A failed copy gives an empty name, so the caller is spared the exception.
     return {};
   }
 }
@@ -583,26 +626,31 @@
   }
 }
 
-namespace {
-bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
-}  // namespace
-
-bool TRingGame::IsHoldem() const { return Has(CurrentGame(), "Hold'em"); }
-bool TRingGame::IsHoldem6() const { return IsSixPlusHoldem(CurrentGame()); }
+// The family tests search the name in place while the read lock is held.
+bool TRingGame::IsHoldem() const {
+  return WithCurrentGame([](std::string_view Game) { return Has(Game, "Hold'em"); });
+}
+bool TRingGame::IsHoldem6() const {
+  return WithCurrentGame([](std::string_view Game) { return IsSixPlusHoldem(Game); });
+}
 // Courchevel counts as an Omaha game here, and IsCourchevel tells it apart.
 bool TRingGame::IsOmaha() const {
-  std::string g = CurrentGame();
-  return Has(g, "Omaha") || Has(g, "Courchevel");
+  return WithCurrentGame([](std::string_view Game) { return Has(Game, "Omaha") || Has(Game, "Courchevel"); });
 }
 // The leading :: is needed: inside the class the plain name would find this method and not the
 // free function.
-bool TRingGame::IsCourchevel() const { return ::IsCourchevel(CurrentGame()); }
-bool TRingGame::IsRazz() const { return Has(CurrentGame(), "Razz"); }
+bool TRingGame::IsCourchevel() const {
+  return WithCurrentGame([](std::string_view Game) { return ::IsCourchevel(Game); });
+}
+bool TRingGame::IsRazz() const {
+  return WithCurrentGame([](std::string_view Game) { return Has(Game, "Razz"); });
+}
 bool TRingGame::Is7Card() const {
-  std::string g = CurrentGame();
-  return Has(g, "Stud") || Has(g, "Razz");
-}
-bool TRingGame::IsHiLo() const { return Has(CurrentGame(), "Hi-Lo"); }
+  return WithCurrentGame([](std::string_view Game) { return SevenCardName(Game); });
+}
+bool TRingGame::IsHiLo() const {
+  return WithCurrentGame([](std::string_view Game) { return Has(Game, "Hi-Lo"); });
+}
 // Asked every hand and of every seat: the name is read in place, not copied.
 bool TRingGame::IsLimitGame() const {
   return WithCurrentGame([](std::string_view Game) { return Game.starts_with("Limit"); });
@@ -619,10 +667,11 @@
 // The longer variants are tested first and everything else gets 4, even a game that is not Omaha,
 // so the number has a meaning only when IsOmaha holds.
 int TRingGame::OmahaCards() const {
-  std::string g = CurrentGame();
-  if (Has(g, "Omaha-6")) return 6;
-  if (Has(g, "Omaha-5") || Has(g, "Courchevel")) return 5;
-  return 4;
+  return WithCurrentGame([](std::string_view Game) {
+    if (Has(Game, "Omaha-6")) return 6;
+    if (Has(Game, "Omaha-5") || Has(Game, "Courchevel")) return 5;
+    return 4;
+  });
 }
 
 THandStakes TRingGame::Stakes() const {
@@ -635,18 +684,17 @@
   // Only the family tests are remembered. The amounts are read afresh on each call, so an edited
   // blind counts at the next call even when the game is the same.
   if (const std::string_view game = CurrentGameLocked(); !f.Known || f.Game != game) {
-    f.SixPlus = IsSixPlusHoldem(game);
-    f.AnteGame = f.SixPlus || IsStudGame(game);
-    f.Limit = game.starts_with("Limit");
+    const TStakesFamily tested = StakesFamily(game);
+    f.SixPlus = tested.SixPlus;
+    f.AnteGame = tested.AnteGame;
+    f.Limit = tested.Limit;
     f.Game = game;
     f.Known = true;
   }
-  // The ante applies in stud and six-plus games, and elsewhere only when AnteAll is on.
-  s.Ante = FAnteAll || f.AnteGame ? FAnte : 0;
-  // Six-plus games have no blinds. In a fixed-limit game they follow from SmallBet: with a bet of
-  // 10 and a chip of 1 the small blind is 5 and the big blind 10.
-  s.SmallBlind = f.SixPlus ? 0 : f.Limit ? LimitSmallBlind(FSmallBet, FSmallestChip) : FSmallBlind;
-  s.BigBlind = f.SixPlus ? 0 : f.Limit ? FSmallBet : FBigBlind;
+  const TStakesFamily family{f.SixPlus, f.AnteGame, f.Limit};
+  s.Ante = AnteInForce(family, FAnteAll, FAnte);
+  s.SmallBlind = SmallBlindInForce(family, FSmallBlind, FSmallBet, FSmallestChip);
+  s.BigBlind = BigBlindInForce(family, FBigBlind, FSmallBet);
   s.SmallBet = FSmallBet;
   s.BigBet = FBigBet;
   s.BringIn = FBringIn;
@@ -654,29 +702,22 @@
   return s;
 }
 
+// The single amounts, for any thread: as in Stakes, the game and its amounts are read under one
+// hold of the lock. The family is tested on each call and not kept in stakesGame_, because several
+// readers may hold the lock at once and would write there together.
 TMoney TRingGame::CurrentAnte() const {
-  // Fetched before the lock is taken below, because CurrentGame takes the read lock itself. The
-  // name and the amount thus come from two separate holds, while Stakes reads them under one.
-  std::string game = CurrentGame();
-  TReadGuard g(Lock);
-  if (FAnteAll || IsStudGame(game) || IsSixPlusHoldem(game)) return FAnte;
-  return 0;
+  TReadGuard g(Lock);
+  return AnteInForce(StakesFamily(CurrentGameLocked()), FAnteAll, FAnte);
 }
 
 TMoney TRingGame::CurrentSmallBlind() const {
-  std::string game = CurrentGame();
-  TReadGuard g(Lock);
-  if (IsSixPlusHoldem(game)) return 0;
-  if (game.starts_with("Limit")) return LimitSmallBlind(FSmallBet, FSmallestChip);
-  return FSmallBlind;
+  TReadGuard g(Lock);
+  return SmallBlindInForce(StakesFamily(CurrentGameLocked()), FSmallBlind, FSmallBet, FSmallestChip);
 }
 
 TMoney TRingGame::CurrentBigBlind() const {
-  std::string game = CurrentGame();
-  TReadGuard g(Lock);
-  if (IsSixPlusHoldem(game)) return 0;
-  if (game.starts_with("Limit")) return FSmallBet;
-  return FBigBlind;
+  TReadGuard g(Lock);
+  return BigBlindInForce(StakesFamily(CurrentGameLocked()), FBigBlind, FSmallBet);
 }
 
 THandSettings TRingGame::Settings() const {
